The headless scheduled backup tests check that a bad run reports failure, but not that the following run recovers. A folder, subfolder or file that fails once could stay out of the backup for good without any test noticing. The test for two folders with the same name counts uploads without checking which remote folder each file lands in, and replacing an edited file's remote copy is untested. Cover recovery after each of these failures, correct placement for same-named folders, and edited files, with the existing failure expectations kept.

The tests for the headless run stop at the first bad report. In the loop over broken drivers, the last expectation is that `failedFiles()` holds the selected folder, and then the next case begins. In the subtree test, the last expectation is the entry for `Private`. Both say that the run admits the failure, and neither says what happens afterwards.

What happens afterwards matters for a scheduled backup, because nobody is watching it. The mapping rows decide what a later run skips. If a failed run stored a row for something it never sent, the next run would count it as unchanged and report success, while the file would never reach the account. The present expectations would all still hold in that situation.

The test for same-named folders has a different weakness. It creates `work/Photos` and `home/Photos`, each holding `a.jpg`, and checks the upload count and the names `Photos` and `Photos (2)` under the root. It never looks inside either remote folder. The purpose of the rule is that the two local folders do not overwrite each other, so the contents are the real evidence.

A concrete wrong outcome shows the gap. In the second run, `b.jpg` is new in `home/Photos`. If it were uploaded into the remote folder belonging to `work/Photos`, the report would still say one uploaded file and two unchanged ones, as long as both copies of `a.jpg` were skipped. The two folder names would also be the same. The present lines accept that result.

To tell the folders apart I give each one a file that only it has: `work.jpg` on one side and `home.jpg` on the other, with `a.jpg` kept in both because the shared name is what makes a collision possible. The first run then uploads 4 files instead of 2. The second run uploads 1 file and leaves 4 unchanged instead of 2.

I could identify the remote folders by assuming that the first local folder in the list always gets the plain name. That would tie the test to processing order, which is not its subject. `MockStorageDriver` records the `parentID` of every upload, so a small fixture helper, `parentOfUpload`, can return the folder that received the newest upload of a given name. The parent of `home.jpg` is then the remote folder of `home/Photos`, whatever it is called.

With those two IDs the expectations are direct. They must differ, and each folder must contain exactly its own files. After the second run, the parent of `b.jpg` must equal the folder found for `home.jpg`, and the folder for `work/Photos` must still hold `a.jpg` and `work.jpg`. In the wrong outcome described above, the parent comparison fails at once.

For the broken-driver loop, I put the driver back in order after the failure expectations and back up the same folder again. The report must succeed with one uploaded file, and the folder that received `x.txt` must contain it. Restoring `signedIn` there makes the present reset before `breakIt` redundant, along with the comment explaining that the first case leaves it false, so both go. `listFailure` clears itself when it is thrown, but I set it to null anyway, so that the recovery does not depend on that detail.

This recovery has a side effect within the loop: the first case now leaves a remote `Docs` behind before the second case starts. That is acceptable, because the second case uses a local folder of its own and its lookup still meets the listing failure. Its recovery then gets a separate remote folder by the same rule that the `Photos` test covers, so `x.txt` is alone in the folder that received it.

The subtree test gets the same treatment. The first run sends `top.txt` and reports `Private` as refused. Once `failingFolderNames` is empty, the second run must send `inner.txt` and count `top.txt` as unchanged, giving one uploaded and one unchanged file. I also check that `Private` now sits beside `top.txt` in the remote folder, and that `inner.txt` went into a folder of its own rather than into the parent.

A refused file upload is a third kind of failure, and it needs its own test. The mock can rethrow `uploadFailure` while `uploadFailuresLeft` is above zero. I set the count to 100 instead of 1, so that the expectation does not depend on how many attempts one run makes. The report must then be a failure with no uploaded file and a failed file count above zero. I do not pin the text of the failed entry or the exact count, because how a single file's failure is worded is a separate matter. With the count back at zero, the next run must upload the file.

That test uses switches that the fixture does not reset today. The driver is shared by the tests of the process, so a count left over by an assertion that ends a test early would break whichever test runs next. The constructor therefore has to clear `uploadFailure` and `uploadFailuresLeft` next to `failingFolderNames` and `uploads`.

The edited-file test covers the ordinary case between "new" and "unchanged". After a first run over `a.txt` and `b.txt`, I look up the remote ID of `a.txt` and rewrite the local file with the 13-byte text `a.txt, edited`. The earlier text is the five-byte file name, so the size differs even if the modification time is too coarse to show the edit. The next run must report one upload and one unchanged file, and the recorded `existingFileID` must equal the ID found before. Checking that ID is stronger than checking the count, since a second remote `a.txt` would also count as one upload. The folder listing with just the two names confirms that there is no duplicate.

All of this stays within the test code and rests on what the backup promises: rows decide what is skipped, an upload replaces the mapped remote file while it exists, and each local folder keeps its own remote folder. I expect the present program to satisfy the new expectations, though the suite still has to be run to confirm it. The note at the top should mention replacement and recovery, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The headless scheduled backup on the Dropbox and Box road, over the in-memory mock account: each backed-up folder
-// gets a remote folder of its own, a folder that could not be backed up makes the run a failure, and a sign-in that
+// gets a remote folder of its own, an edited file replaces its remote copy, a folder or file that could not be backed
+// up makes the run a failure and goes up in the next one, and a sign-in that
 // cannot be restored leaves a failed report and a notice, or, kept in a keyring that cannot be read, a report that
 // says so and no notice.
 
@@ -85,6 +86,8 @@
         // may have broken it.
         driver->signedIn = true;
         driver->listFailure = nullptr;
+        driver->uploadFailure = nullptr;
+        driver->uploadFailuresLeft = 0;
         driver->failingFolderNames.clear();
         driver->uploads.clear();
         root = runTask(driver->mock.createFolder(QStringLiteral(".tarnwick"), {}, nullptr));
@@ -118,6 +121,18 @@
         return newestReport();
     }
 
+    // The remote folder that the newest upload of a file called `name` was sent to, refused uploads
+    // included. Empty when there was no such upload.
+    QString parentOfUpload(const QString& name) const
+    {
+        QString parentID;
+        for (const MockStorageDriver::Upload& upload : driver->uploads) {
+            if (upload.name == name)
+                parentID = upload.parentID;
+        }
+        return parentID;
+    }
+
     QTemporaryDir workspace;
     std::shared_ptr<SignIn> signIn = std::make_shared<SignIn>();
     static std::shared_ptr<MockStorageDriver> sharedDriver()
@@ -133,22 +148,32 @@
 
 TEST_F(HeadlessRun, FoldersWithTheSameNameKeepRemoteFoldersOfTheirOwn)
 {
-    const QString work = folderWith(QStringLiteral("work/Photos"), { QStringLiteral("a.jpg") });
-    const QString home = folderWith(QStringLiteral("home/Photos"), { QStringLiteral("a.jpg") });
+    // a.jpg is in both folders; the other file tells their remote folders apart.
+    const QStringList workFiles { QStringLiteral("a.jpg"), QStringLiteral("work.jpg") };
+    const QStringList homeFiles { QStringLiteral("a.jpg"), QStringLiteral("home.jpg") };
+    const QString work = folderWith(QStringLiteral("work/Photos"), workFiles);
+    const QString home = folderWith(QStringLiteral("home/Photos"), homeFiles);
 
     // Both local folders are named Photos. The second to be matched receives the suffixed remote
     // name.
     BackupReport report = backUp({ work, home });
     EXPECT_TRUE(report.success());
-    EXPECT_EQ(report.uploadedFileCount(), 2);
+    EXPECT_EQ(report.uploadedFileCount(), 4);
     EXPECT_EQ(driver->childNames(root), (QStringList { QStringLiteral("Photos"), QStringLiteral("Photos (2)") }));
+    const QString remoteWork = parentOfUpload(QStringLiteral("work.jpg"));
+    const QString remoteHome = parentOfUpload(QStringLiteral("home.jpg"));
+    EXPECT_NE(remoteWork, remoteHome);
+    EXPECT_EQ(driver->childNames(remoteWork), workFiles);
+    EXPECT_EQ(driver->childNames(remoteHome), homeFiles);
 
     // The next run finds each folder's own remote folder again, in either order.
     folderWith(QStringLiteral("home/Photos"), { QStringLiteral("b.jpg") });
     report = backUp({ home, work });
     EXPECT_TRUE(report.success());
     EXPECT_EQ(report.uploadedFileCount(), 1);
-    EXPECT_EQ(report.unchangedFileCount(), 2);
+    EXPECT_EQ(report.unchangedFileCount(), 4);
+    EXPECT_EQ(parentOfUpload(QStringLiteral("b.jpg")), remoteHome);
+    EXPECT_EQ(driver->childNames(remoteWork), workFiles);
     EXPECT_EQ(driver->childNames(root), (QStringList { QStringLiteral("Photos"), QStringLiteral("Photos (2)") }));
     EXPECT_EQ(RemoteBackupFolder::candidateName(QStringLiteral("Photos"), 3), QStringLiteral("Photos (3)"));
 }
@@ -168,6 +193,47 @@
 
     // A third run finds the rows written by the second and uploads nothing.
     EXPECT_EQ(backUp({ docs }).unchangedFileCount(), 2);
+}
+
+TEST_F(HeadlessRun, AnEditedFileReplacesItsRemoteCopy)
+{
+    const QStringList files { QStringLiteral("a.txt"), QStringLiteral("b.txt") };
+    const QString docs = folderWith(QStringLiteral("edited/Docs"), files);
+    ASSERT_EQ(backUp({ docs }).uploadedFileCount(), 2);
+    const QString remoteDocs = parentOfUpload(QStringLiteral("a.txt"));
+    const std::optional<QString> remoteFile
+        = runTask(driver->mock.findChild(QStringLiteral("a.txt"), remoteDocs, nullptr));
+    ASSERT_TRUE(remoteFile.has_value());
+
+    // Longer than before, so the size shows the edit even when the modification time does not.
+    writeFile(docs + QStringLiteral("/a.txt"), "a.txt, edited");
+    driver->uploads.clear();
+    const BackupReport report = backUp({ docs });
+    EXPECT_TRUE(report.success());
+    EXPECT_EQ(report.uploadedFileCount(), 1);
+    EXPECT_EQ(report.unchangedFileCount(), 1);
+    ASSERT_EQ(driver->uploads.size(), size_t(1));
+    EXPECT_EQ(driver->uploads.front().name, QStringLiteral("a.txt"));
+    EXPECT_EQ(driver->uploads.front().existingFileID, remoteFile);
+    EXPECT_EQ(driver->childNames(remoteDocs), files);
+}
+
+TEST_F(HeadlessRun, AFileWhoseUploadFailedGoesUpInTheNextRun)
+{
+    const QString docs = folderWith(QStringLiteral("refused/Docs"), { QStringLiteral("a.txt") });
+    driver->uploadFailure = std::make_exception_ptr(std::runtime_error("upload refused"));
+    // Enough to refuse the file however often one run tries it.
+    driver->uploadFailuresLeft = 100;
+    BackupReport report = backUp({ docs });
+    EXPECT_FALSE(report.success());
+    EXPECT_EQ(report.uploadedFileCount(), 0);
+    EXPECT_GT(report.failedFileCount(), 0);
+
+    driver->uploadFailuresLeft = 0;
+    report = backUp({ docs });
+    EXPECT_TRUE(report.success());
+    EXPECT_EQ(report.uploadedFileCount(), 1);
+    EXPECT_EQ(driver->childNames(parentOfUpload(QStringLiteral("a.txt"))), QStringList { QStringLiteral("a.txt") });
 }
 
 TEST_F(HeadlessRun, ASelectedFolderThatIsGoneIsNamedAndFailsTheReport)
@@ -206,15 +272,21 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         const QString folder = folderWith(QStringLiteral("case-%1/Docs").arg(++index), { QStringLiteral("x.txt") });
-        // The first case leaves signedIn false, so it is switched back on before breaking the
-        // driver again.
-        driver->signedIn = true;
         testCase.breakIt(*driver);
         const BackupReport report = backUp({ folder });
         EXPECT_FALSE(report.success());
         EXPECT_EQ(report.uploadedFileCount(), 0);
         // The failure is reported against the selected folder itself.
         EXPECT_EQ(report.failedFiles(), QStringList { folder });
+
+        // With the driver working again, the next run backs the folder up. This also leaves the
+        // driver in order for the next case.
+        driver->signedIn = true;
+        driver->listFailure = nullptr;
+        const BackupReport next = backUp({ folder });
+        EXPECT_TRUE(next.success());
+        EXPECT_EQ(next.uploadedFileCount(), 1);
+        EXPECT_EQ(driver->childNames(parentOfUpload(QStringLiteral("x.txt"))), QStringList { QStringLiteral("x.txt") });
     }
 }
 
@@ -229,6 +301,16 @@
     EXPECT_EQ(report.uploadedFileCount(), 1);
     // The report names the folder left out, and why.
     EXPECT_EQ(report.failedFiles(), QStringList { folder + QStringLiteral("/Private: folder lookup refused") });
+
+    // Once the lookup works, the next run sends what was left out and nothing else.
+    driver->failingFolderNames.clear();
+    const BackupReport next = backUp({ folder });
+    EXPECT_TRUE(next.success());
+    EXPECT_EQ(next.uploadedFileCount(), 1);
+    EXPECT_EQ(next.unchangedFileCount(), 1);
+    const QString remoteDocs = parentOfUpload(QStringLiteral("top.txt"));
+    EXPECT_EQ(driver->childNames(remoteDocs), (QStringList { QStringLiteral("Private"), QStringLiteral("top.txt") }));
+    EXPECT_NE(parentOfUpload(QStringLiteral("inner.txt")), remoteDocs);
 }
 
 TEST_F(HeadlessRun, SignInThatIsNotRestoredLeavesAFailedReportAndANoticeUnlessTheKeyringKeepsIt)
